The observed list tests check which announcements an operation makes and what the list holds once the call has returned. They do not check what a handler finds if it reads the list during the announcement. A list that announced a valid change just before making it would pass, yet any listener that redraws from the list would show old content.

Please have the tests pin down that handlers already see the new content, for changes of membership or order and for element writes, including copying one element to another. Also cover a handler that itself changes the list while it is announcing. The list's behaviour stays as it is.

The fixture subscribes one handler to Changed and one to Updated, and both only push a string into events. A test then calls Take() after the operation has returned and compares list.items() with the expected content, also after the return. These checks establish the kind, number and order of announcements and the final content. They say nothing about how the announcement and the change are ordered relative to each other, because neither handler looks at the list.

That order matters to whoever listens. Updated carries no arguments and Changed carries only an index, so a handler that wants the new data has to read it from the list. In ObservedList each operation modifies items_ first and raises the event afterwards, so the behaviour is right today. It is just not protected: someone could move a Raise call above the modification and still satisfy the checks on a successful operation.

Take the "Add" case, list.Add(50) on 10, 20, 30, 40. If the list raised Updated before the push_back, Take() would still return one "Updated" and list.items() would still be 10, 20, 30, 40, 50 after the call, so both present checks would pass. With the content recorded inside the handler, the recorded entry would be 10, 20, 30, 40, and comparing it with c.after would fail. With the list as it stands, the recorded entry is 10, 20, 30, 40, 50 and the check passes.

I want the fixture's own handlers to do the recording, through a small Record function that stores the event text and a copy of list.items() side by side. The alternative is a dedicated test with its own handler for one or two operations, but the table in EveryChangeOfMembershipOrOrderAnnouncesUpdatedOnce already lists each operation with its expected content in after. One more comparison in that loop therefore covers all the cases, and a case added to the table later gets the check for free.

I keep the recorded contents in a separate vector, seen, with its own TakeSeen(), instead of turning events into a list of pairs. The existing comparisons against plain strings stay readable and unchanged that way, and tests that do not care about content can ignore seen. TakeSeen() empties what it returns, as Take() does, so each pass through the loop compares exactly one entry. The "Clear" case is worth a thought here: its expected value is a vector holding one empty vector, which differs from an empty vector and so still requires that an announcement happened. "Remove of an absent item" changes nothing, so its recorded content cannot reveal the order; it only confirms that the content is intact.

Element writes need the same check. After list[2] = 33 the Changed handler should find 10, 20, 33, 40, not the old 30 at index 2. Assigning one element to another, as in list[0] = list[3], goes through a different assignment operator of Element, the one that takes another Element, so it deserves its own test. It should announce Changed(0) once, with 40, 20, 30, 40 already in place, and leave the source element alone.

Once handlers read the list, the next question is a handler that writes to it. A natural example keeps the list at four items by removing the first one whenever Count() exceeds four. After list.Add(50) the fixture's handler runs first, because it was added first, and records 10, 20, 30, 40, 50. The trimming handler then calls RemoveRange(0, 1), which raises Updated again from inside the first announcement, and the fixture records 20, 30, 40, 50. The inner call of the trimming handler finds four items and does nothing, so the recursion ends after two announcements.

All of this describes what the list already does, so no other file has to change. The comment at the top of the test file should mention the new guarantee, since it summarises what is covered. Record needs nothing beyond the string and vector operations already in use, and std::exchange already serves Take(), so no further include is necessary.

@@ -1,5 +1,5 @@
-// The observed list: which operation announces what, and that a failing operation announces
-// nothing.
+// The observed list: which operation announces what, that a handler already finds the new content
+// when it hears of it, and that a failing operation announces nothing.
 #include "game/util/observed_list.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,22 @@
   ObservedListTest() {
     // Both handlers write to the same log, so a test sees the kind, number and order of
     // announcements together.
-    list.Changed.Add([this](int i) { events.push_back("Changed(" + std::to_string(i) + ")"); });
-    list.Updated.Add([this] { events.push_back("Updated"); });
+    list.Changed.Add([this](int i) { Record("Changed(" + std::to_string(i) + ")"); });
+    list.Updated.Add([this] { Record("Updated"); });
+  }
+  // Notes the announcement and, beside it, the items a handler finds in the list at that moment.
+  void Record(const std::string& event) {
+    events.push_back(event);
+    seen.push_back(list.items());
   }
   // Empties the log as it reads it, so each check sees only what happened since the last one.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // The same for the items found: one entry per announcement, in the order of the announcements.
+  std::vector<std::vector<int>> TakeSeen() { return std::exchange(seen, {}); }
 
   ObservedList<int> list{10, 20, 30, 40};
   std::vector<std::string> events;
+  std::vector<std::vector<int>> seen;
 };
 
 // The cases share one list and build on each other, so their order matters: each expected content
@@ -51,6 +59,8 @@
     // Exactly one entry: a bulk call announces once, not per item, and removing an absent item
     // still announces.
     EXPECT_EQ(Take(), std::vector<std::string>{"Updated"}) << c.what;
+    // The new content must be in place during the announcement, not only after the call.
+    EXPECT_EQ(TakeSeen(), std::vector<std::vector<int>>{c.after}) << c.what;
     EXPECT_EQ(list.items(), c.after) << c.what;
   }
 }
@@ -58,6 +68,8 @@
 TEST_F(ObservedListTest, WritingAnElementAnnouncesChangedWithItsIndexAndReadingNothing) {
   list[2] = 33;
   EXPECT_EQ(Take(), std::vector<std::string>{"Changed(2)"});
+  // A Changed handler that reads the list finds the new element, not the 30 it replaced.
+  EXPECT_EQ(TakeSeen(), (std::vector<std::vector<int>>{{10, 20, 33, 40}}));
   EXPECT_EQ(list.items(), (std::vector<int>{10, 20, 33, 40}));
   // Reading through the non-const list must stay as silent as through the const view.
   const int read = list[2];
@@ -79,6 +91,26 @@
   EXPECT_EQ(list.items(), (std::vector<int>{10, 20, 30, 40}));
 }
 
+TEST_F(ObservedListTest, CopyingOneElementToAnotherAnnouncesTheTargetWithItsNewValue) {
+  list[0] = list[3];
+  // Only the target is announced; the element read from is left as it was.
+  EXPECT_EQ(Take(), std::vector<std::string>{"Changed(0)"});
+  EXPECT_EQ(TakeSeen(), (std::vector<std::vector<int>>{{40, 20, 30, 40}}));
+}
+
+TEST_F(ObservedListTest, AHandlerMayChangeTheListWhileItAnnounces) {
+  // Keeps the list at four items by dropping the first. That change announces Updated again, and
+  // the inner call finds four items and stops.
+  list.Updated.Add([this] {
+    if (list.Count() > 4) list.RemoveRange(0, 1);
+  });
+  list.Add(50);
+  // The fixture's handler was added first, so it hears of the add before the list is trimmed.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Updated", "Updated"}));
+  EXPECT_EQ(TakeSeen(), (std::vector<std::vector<int>>{{10, 20, 30, 40, 50}, {20, 30, 40, 50}}));
+  EXPECT_EQ(list.items(), (std::vector<int>{20, 30, 40, 50}));
+}
+
 TEST_F(ObservedListTest, AHandlerMayUnsubscribeWhileTheListAnnounces) {
   engine::Event<>::Token once = 0;
   int calls = 0;
